A navigation handler may run a nested main loop before it answers, and the view can start another load in that time. If the handler then refuses the first target, the view stops whatever is loading now, so a page that was allowed is cancelled halfway. If both loads have the same target, the late answer also overwrites the one given for the newer load. A refusal given while a load is running should act on the load it was asked about and leave alone any load that has started since. Refusals of the current load must keep working as they do today.

The handler is put to work inside `judge`, which stores the target in `view->load.judged`, clears `view->load.refused`, and then calls the handler. The comment above `judge` already says that the handler may run a nested main loop, and that is why the view record is looked up again afterwards. So the code expects the view to vanish during the call. It does not expect the view to move on to another load.

Moving on is quite possible. The shell contract says that requests made from other threads, `navigate_webview` among them, are queued to the event loop, and a nested loop can probably run that queue. When the new load starts, `on_main_frame_load` receives `WEBKIT_LOAD_STARTED` and resets `view->load`. The older call to `judge` is still on the stack and knows nothing about it.

The visible damage is in the two callers that react to a refusal with `webkit_web_view_stop_loading`: `on_resource_load_started` and the redirect branch of `on_main_frame_load`. That function takes only the widget, so it stops what the view is loading at that moment. Neither caller checks that this is still the load the handler was asked about.

Take a load of target A whose handler call is pending while a load of target B starts and is allowed. At that point `judged` is B and `refused` is false. The handler now answers no for A. Under the present lines `judge` sees that `judged` is not A and leaves the record alone, but it still returns false, so the caller stops the load of B. With the new lines the number taken before the call, say 1, no longer matches the current number 2, and B goes on loading.

A second case is subtler. Suppose both loads go to A, the newer one is allowed, and the older question is then answered with no. The present test `view->load.judged == uri` holds, because the two strings are equal, so `refused` becomes true in the record of the newer load. A later question about A in that load would then get the wrong stored answer. Comparing targets therefore cannot be the whole remedy: the loads themselves need an identity.

I give each load a number. The natural home would be `MainFrameLoad`, but that struct is declared in the shared header, and assigning `{}` to it at each start would wipe the number anyway. This file already names a string key for data kept on the widget, `kHeldNavigations`, so I keep the number there under a key of its own. `begin_load` raises it and resets `view->load` in one step, so the two cannot drift apart. A widget without the data reads as 0, which needs no initialisation.

`judge` reads the number before it calls the handler and writes `refused` only if the number is unchanged. I keep the comparison with `judged` next to it, because one load can pass through several targets by redirects, and an answer about an earlier target must not be recorded for a later one. The return value stays the handler's own answer, so other callers of `judge`, which probably refuse a decision object rather than the view's current load, get what they get today.

Stopping moves into one function, `judge_running_load`, which both callers use. It takes the number, asks `judge`, and stops the view only if the view still exists and the number is the same. The check for existence is new in effect: today a refusal that arrives after the view has left the shell's records still calls the stop function on its widget. There is nothing useful to stop by then, so I leave it alone. The widget pointer itself should be safe to read, since GObject holds a reference to the instance during a signal emission.

The boundary is the start signal. The number changes when the engine reports `WEBKIT_LOAD_STARTED`, which is the same moment at which the code already begins a new record, so both notions of a load agree. A redirect raises no number: if the handler refuses A after the same load has moved on to another target, that load is still stopped, as it is today. The ordinary case, in which nothing else starts during the call, also follows the same path as before: `refused` is set first, and then the load is stopped.

A test should use a handler that spins the main loop until a second load has started and then answers no for the first target. It should check that the second page finishes loading. A variant with the same target for both loads, allowed the second time, should check that the second load is not refused. Two plain cases belong beside them: a refusal at the main resource's start and a refusal at a redirect, each with no other load in between, must still stop the load.

@@ -5,7 +5,8 @@
 // request every top-frame http(s) document outside the view's sites, and the sites' private paths in any frame;
 // only the main frame's refusal reaches the handler, from load-failed. Whatever the list let through is judged
 // at the main resource's start, at each redirect and, as the last backstop, at the response decision; targets
-// the engine cannot load, at the navigation decision. The handler sees each target of a load once.
+// the engine cannot load, at the navigation decision. The handler sees each target of a load once, and its refusal
+// stops the load it was asked about, not one that started while it was answering.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -67,8 +68,22 @@
   g_ptr_array_unref(held);
 }
 
+constexpr char kLoadSerial[] = "plink-load-serial";
+
+// The number of the main frame's current load; 0 before the first one.
+guint load_serial(GtkWidget* widget) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kLoadSerial));
+}
+
+// A new main-frame load: the next number, and a record in which nothing is judged yet.
+void begin_load(ViewRecord& view) {
+  g_object_set_data(G_OBJECT(view.widget), kLoadSerial, GUINT_TO_POINTER(load_serial(view.widget) + 1));
+  view.load = {};
+}
+
 // Puts `uri` to the view's handler unless this load already did; answers whether it may proceed.
-// The handler may run a nested main loop: the record is looked up again afterwards.
+// The handler may run a nested main loop: the record is looked up again afterwards, and the answer is kept
+// only in the load it was asked for, since another one may have started meanwhile.
 bool judge(GtkShell& shell, GtkWidget* widget, const std::string& uri) {
   ViewRecord* view = shell.view_of_widget(widget);
   if (!view || !view->options.on_navigation) return true;
@@ -76,10 +91,20 @@
   view->load.judged = uri;
   view->load.refused = false;
   auto handler = view->options.on_navigation;
+  guint serial = load_serial(widget);
   bool allowed = handler(uri);
   view = shell.view_of_widget(widget);
-  if (view && view->load.judged == uri) view->load.refused = !allowed;
+  if (view && load_serial(widget) == serial && view->load.judged == uri) view->load.refused = !allowed;
   return allowed;
+}
+
+// Judges a target of the load in progress and stops that load when it is refused. The engine can only stop
+// whatever the view loads now: once another load has started, or the view is gone, there is nothing to stop.
+void judge_running_load(GtkShell& shell, GtkWidget* widget, const std::string& uri) {
+  guint serial = load_serial(widget);
+  if (judge(shell, widget, uri)) return;
+  if (!shell.view_of_widget(widget) || load_serial(widget) != serial) return;
+  webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(widget));
 }
 
 // A regular expression of the engine's rule syntax for `text` taken literally.
@@ -210,17 +235,17 @@
   if (resource != webkit_web_view_get_main_resource(widget)) return;
   std::string uri = webkit_uri_request_get_uri(request);
   if (!engine_loads(uri)) return;
-  if (!judge(*shell_of(data), GTK_WIDGET(widget), uri)) webkit_web_view_stop_loading(widget);
+  judge_running_load(*shell_of(data), GTK_WIDGET(widget), uri);
 }
 
 void on_main_frame_load(WebKitWebView* widget, WebKitLoadEvent event, gpointer data) {
   GtkShell& shell = *shell_of(data);
   ViewRecord* view = shell.view_of_widget(GTK_WIDGET(widget));
   if (!view) return;
-  if (event == WEBKIT_LOAD_STARTED) view->load = {};
+  if (event == WEBKIT_LOAD_STARTED) begin_load(*view);
   if (event != WEBKIT_LOAD_REDIRECTED) return;
   const char* uri = webkit_web_view_get_uri(widget);
-  if (uri && !judge(shell, GTK_WIDGET(widget), uri)) webkit_web_view_stop_loading(widget);
+  if (uri) judge_running_load(shell, GTK_WIDGET(widget), uri);
 }
 
 // A refused load ends without an error page: the view keeps the page it showed.
